The table-driven tests for player forces and for Portal build a complete level again for every table row, although the rows of each test share the same layout. Make these two tests cheaper to run while keeping every row independent and every existing check in place.

Both loops call `Build` as the first real step of each row, and the arguments never depend on the row: one always uses an imp at (30, 30), the other always an imp and two rocks, with the player at (10, 10) in both. `Build` sets up a whole level with its entities and their interpreters, so it is probably by far the most expensive call in the loop, while the Lua call under test is tiny. The rows only need a known starting state, not a new level.

I move `Build` in front of each loop and restore just what a row can disturb. For the forces that is the player's motion. I set the linear velocity to zero and call `ClearForces`, so the result does not depend on whether the world clears forces after a step. The facing flags are already assigned per row. For Portal I put the player back at (10, 10) and the second rock, Enemy3, back at (20, 30) with the fixture's `Place`; the camera is already set per row. Merging the rows into one Lua script would save more calls, but it would blur which row failed, and `SCOPED_TRACE` is worth keeping.

The resets are what keeps the rows independent. The row "impulse facing neither way" expects a force of (0, 0). Today it gets that from a new body; with a shared level and no reset it would start with whatever velocity the previous row left. Likewise "no target at all" expects the player at (10, 10). If an earlier row had left the player at (60, 10), a shared level without `Place` would report (60, 10), whereas with it the row starts and ends at (10, 10), as it does today.

Enemy2 at (60, 10) is the one rock I do not restore, because no row should move it. Sharing the level makes that an assumption, so I check its position after each call. This also pins down that Portal leaves Enemy2 where it is, whether Enemy2 is the target or not mentioned at all. The remaining risk is state inside the interpreter or the level that survives between rows; the calls are single statements that set no globals, so I expect none.

@@ -33,9 +33,12 @@
         {"impulse facing neither way", 0, 0, "ApplyImpulsePlayer(5)", {0, 0}},
         {"force", 0, 1, "ApplyForcePlayer(-3, '4')", {-3, 4}},
     };
+    // One level serves every row; each row starts with the player at rest.
+    Build(10, 10, {{"imp", 30, 30}});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Build(10, 10, {{"imp", 30, 30}});
+        player->body->SetLinearVelocity(b2Vec2_zero);
+        engine->world->ClearForces();
         player->right = row.right;
         player->left = row.left;
         Run(0, row.call);
@@ -82,14 +85,19 @@
         {"no target at all", "Portal('Player')", 0, 9, {10, 10}, 0, 0},
         {"scenery does not move", "Portal('Object1', 'Enemy2')", 0, 9, {10, 10}, 0, 0},
     };
+    // One level serves every row; each row starts with the player and Enemy3
+    // back in place. Enemy2 is not put back: no row may move it.
+    Build(10, 10, {{"imp", 5, 5}, {"rock", 60, 10}, {"rock", 20, 30}});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Build(10, 10, {{"imp", 5, 5}, {"rock", 60, 10}, {"rock", 20, 30}});
+        Place(player->body, 10, 10);
+        Place(Body(2), 20, 30);
         level->cameraX = row.cameraX;
         level->cameraY = 0;
         Run(0, row.call);
         const b2Body* moved = row.moved == 9 ? player->body : Body(row.moved);
         EXPECT_EQ(moved->GetPosition(), row.at);
+        EXPECT_EQ(Body(1)->GetPosition(), b2Vec2(60, 10));
         EXPECT_NEAR(level->cameraX, row.afterX, 1e-2f);
         EXPECT_NEAR(level->cameraY, row.afterY, 1e-2f);
     }
